The cases that check how the PDL type and the product's ticket level choose the ticket's encoding expect the print feature set in every row, so they say nothing about a fax job. A DSC ticket is also not checked under inputs that put the XML ticket into two-byte units. Please cover both. A fax job should get the same encoding as a print job for the same PDL type and level, and still carry its own feature set. A DSC ticket should still begin and end as plain single-byte text. Otherwise a mix-up of form, job type and encoding could pass unnoticed.

The encoding test describes a row by a name, a PDL type, a ticket level and the expected encoding. The job type is not among these inputs, and the closing check looks for `feature-set="218"` in every row. The test therefore pins the rule for print jobs alone. If the builder chose the encoding correctly for set 218 but always passed encoding 1 for set 228, all these rows would still pass.

The second gap concerns the DSC form. The builder writes DSC comment lines instead of XML when the device's installed option 546 holds 8701. `GenerateDscCommentTicket` takes only the data model and the buffer, with no encoding, so the PDL type and the level should not affect how its text is stored. That is worth pinning for exactly the inputs that make the XML ticket wide, because only there would a wrongly applied conversion show.

For the fax cases I give the row a job type that defaults to `JOB_PRINT`. The existing rows then stay as they are and keep their meaning, and a fax row only has to name `JOB_FAX` at its end. The alternative is to run every row once for each job type in an inner loop. That would repeat all nine rows and re-indent the whole body, while a few chosen rows already reach each branch of the rule.

I choose five fax rows. PDL type 0x200 at level 1.0 expects encoding 2, and 0x200 without a level expects encoding 1, so the level is seen to matter in both directions. PDL type 0x400 at level 1.0 expects encoding 1, which shows that 0x400 wins over the level. PDL type 0x80000 at level 0.9 expects encoding 2, and so does 0x80000 combined with 0x400, which keeps the order of the two bits pinned. I do not repeat the remaining combinations, because they would follow the same branches again.

The job type has to be set in the model before `Build` runs, since the builder reads its settings from there. I set it for every row, print rows included, so that each row states its own input instead of relying on what the model starts with. The set number in the closing check must then depend on the job type: 228 for a fax job and 218 otherwise. Its comment, which speaks only of a print job, has to change as well.

Take the fax row with 0x200 and level 1.0. The present rows have no way to express it, and if the model were simply switched to a fax job, the fixed search for `feature-set="218"` would fail on a correct ticket. With the new row, the ticket must start with the bytes FF FE 3C 00 3F 00, which are the mark followed by the first two characters of the XML declaration in two-byte units. The decoded text must then contain `feature-set="228"`. A fax ticket written in encoding 1 would start with 3C 3F and fail the first of these checks.

The DSC case gets a test of its own instead of more columns in the encoding test. That test decides between two starts of an XML declaration and then looks for a feature-set attribute, and neither check fits a block of comment lines. Mixing the two forms would put a branch around almost every expectation. A separate test can store 8701 once per job and keep its checks short.

Its rows use the inputs for which the XML rows expect encoding 2: 0x200 at level 1.0 and at 2.5, 0x80000 at level 0.9 and without a level, and 0x80000 with 0x400. One more row is a fax job at level 1.0, because the device's form should win over the job type here too. For 0x200 at level 1.0 the ticket must begin with `%QLVbegin` as single bytes, that is 25 51 4C 56 and so on. A wide ticket would begin with FF FE, or with 25 00 51 00 if it lacked the mark, and the comparison at position 0 would fail in both cases.

I check the last line as well as the first, because a conversion could in principle affect only what is written after the opening line. I do not compare the whole DSC text with a fixed expectation. The lines in between depend on the job's settings, and they probably belong to tests of the DSC writer itself, so fixing them here would tie this test to content that has nothing to do with the encoding.

No production code needs to change, because these cases describe behaviour that the builder's interface already promises. The comment at the top of the file lists what the tests cover, so it should now mention print and fax jobs and the DSC form's bytes. Each job is built fresh inside its loop, and the scoped trace names the row, so a failure points to the combination that broke.

@@ -1,6 +1,7 @@
 // The ticket builder's frame on a whole job: its gates and what ran before
 // each, a wrapper without its workflow library object, the choice between
-// the DSC and the XML form, the feature set and encoding of the XML ticket,
+// the DSC and the XML form, the feature set and encoding of the XML ticket
+// for print and fax jobs, the DSC form's single bytes under the same inputs,
 // the media-type patch of two products, the services' reinitialisation and
 // the LAN fax object, and a model without a translator; then the test
 // stand-in.
@@ -229,6 +230,7 @@
     ULONGLONG pdlType;
     const char* ticketLevel;  // "QCPT_SUPPORT"; empty: none
     int expected;
+    int jobType = JOB_PRINT;
   };
   // 0x80000 decides first and gives encoding 2; then 0x400 gives encoding 1; the level counts only
   // when neither is set. So 0x80000 | 0x400 gives encoding 2, while 0x200 takes 1 at level 0.9 or
@@ -243,10 +245,17 @@
       {"0x80000 takes encoding 2 at level 0.9", 0x80000, "0.9", QPIF_ENCODING_UTF16LE},
       {"0x80000 takes encoding 2 without a level", 0x80000, "", QPIF_ENCODING_UTF16LE},
       {"0x80000 over 0x400", 0x80000 | 0x400, "1.0", QPIF_ENCODING_UTF16LE},
+      // The job type has no part in the choice: a fax job follows the same order.
+      {"fax job, PostScript, level 1.0", 0x200, "1.0", QPIF_ENCODING_UTF16LE, JOB_FAX},
+      {"fax job, PostScript, no level", 0x200, "", QPIF_ENCODING_UTF8, JOB_FAX},
+      {"fax job, 0x400 at level 1.0", 0x400, "1.0", QPIF_ENCODING_UTF8, JOB_FAX},
+      {"fax job, 0x80000 at level 0.9", 0x80000, "0.9", QPIF_ENCODING_UTF16LE, JOB_FAX},
+      {"fax job, 0x80000 over 0x400", 0x80000 | 0x400, "1.0", QPIF_ENCODING_UTF16LE, JOB_FAX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TicketBuilderJob job;
+    tickettest::Set(job.Model(), SettingIdentifier(FEAT_JOB_TYPE), row.jobType);
     BuilderInputs inputs;
     inputs.pdlType = row.pdlType;
     inputs.product.ticketLevel = row.ticketLevel;
@@ -259,8 +268,46 @@
     } else {
       EXPECT_EQ(ticket.rfind("<?xml", 0), 0u);
     }
-    // The encoding must not change the content: a print job keeps set 218 in every row.
-    EXPECT_NE(TicketText(ticket).find("feature-set=\"218\""), std::string::npos);
+    // The encoding must not change the content: a print job keeps set 218 and a fax job set 228 in
+    // either encoding.
+    const char* set = row.jobType == JOB_FAX ? "feature-set=\"228\"" : "feature-set=\"218\"";
+    EXPECT_NE(TicketText(ticket).find(set), std::string::npos);
+  }
+}
+
+// The DSC form takes no encoding: its comment lines stay single bytes under
+// the inputs that put the XML ticket into two-byte units.
+TEST(TicketBuilderFrame, TheDscTicketStaysSingleByteWhereTheXmlTicketIsWide) {
+  constexpr LONG DEVICE_FORM_DSC = 8701;
+  struct Row {
+    const char* name;
+    ULONGLONG pdlType;
+    const char* ticketLevel;  // "QCPT_SUPPORT"; empty: none
+    int jobType = JOB_PRINT;
+  };
+  // Each row would give encoding 2 if the device took the XML ticket.
+  const Row rows[] = {
+      {"PostScript, level 1.0", 0x200, "1.0"},
+      {"PostScript, level 2.5", 0x200, "2.5"},
+      {"0x80000 at level 0.9", 0x80000, "0.9"},
+      {"0x80000 without a level", 0x80000, ""},
+      {"0x80000 over 0x400", 0x80000 | 0x400, "1.0"},
+      {"fax job, PostScript, level 1.0", 0x200, "1.0", JOB_FAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TicketBuilderJob job;
+    job.SetDeviceTicketForm(DEVICE_FORM_DSC);
+    tickettest::Set(job.Model(), SettingIdentifier(FEAT_JOB_TYPE), row.jobType);
+    BuilderInputs inputs;
+    inputs.pdlType = row.pdlType;
+    inputs.product.ticketLevel = row.ticketLevel;
+    ASSERT_TRUE(job.Build(inputs));
+    // Compared as the bytes stand, without TicketText, so a byte order mark or two-byte units
+    // would fail both checks.
+    const std::string ticket = job.TicketBytes();
+    EXPECT_EQ(ticket.rfind("%QLVbegin", 0), 0u) << ticket;
+    EXPECT_TRUE(ticket.ends_with("%QLVend\n")) << ticket;
   }
 }
 
